The keyboard tests for the clock's pop-up menu should also cover the two most common ways to finish with a highlighted item: Return, which runs it, and Escape, which closes the menu without running it. Keyboard users depend on both, and a regression would go unnoticed.

The test of arrows and access keys covers moving the highlight and choosing an item by its letter. Someone working without a mouse also presses Return to run the item under the highlight, or Escape to back out. Neither key has a check here, so the menu could stop obeying either one and these tests would probably still pass.

I want one test per key, each starting from a freshly loaded clock. Adding the Return step to the arrows test would mean clearing modals and opening the menu a second time after a dialog has already run. Separate tests avoid that, and a failure then names the key at fault. Both tests open the menu with Key_Menu and press Key_Down once, which should highlight 設定(&S). That item is a convenient target because its command probably opens frmAbout, and the fixture records the class name of a dialog that runs modally in modals.

Escape has a trap. The fixture's ModalAnswerer hides any menu that is still visible after onMenu returns, so a menu that ignored Escape would be closed anyway and modals would stay empty. Checking modals alone would therefore prove little about Escape. The visibility has to be read inside onMenu, right after the key press. The menu object still exists at that point, because its exec cannot return while the callback is running. Starting closed at false also makes the test fail if the menu never opens.

With Key_Down followed by Key_Escape, a working menu gives closed as true and modals as an empty list. If Escape did nothing, closed would be false and the test would fail. If Escape ran the item, modals would hold frmAbout. With Key_Down followed by Key_Return, modals must be exactly one entry, frmAbout, so an ignored Return fails with an empty list and a wrong item fails with another name or with no name. The clock itself needs no change for this.

@@ -60,6 +60,20 @@
     }
 }
 
+// Escape closes the menu and does not run the highlighted item.
+TEST_F(ClockKeyboard, EscapeClosesTheMenuWithoutRunningTheItem) {
+    bool closed = false;
+    onMenu = [&](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        // Read here, because the fixture itself hides a menu that is still open after onMenu.
+        closed = !menu.isVisible();
+    };
+    QTest::keyClick(clock.get(), Qt::Key_Menu);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(modals, QStringList());
+}
+
 // In the menu the arrows move through the items and an access key chooses one.
 TEST_F(ClockKeyboard, MenuItemsAreReachedByArrowsAndAccessKeys) {
     QStringList passed;
@@ -81,6 +95,16 @@
     // LIST is the command word that passes through the date line; it must not be left standing
     // there.
     EXPECT_NE(clock->lblDate->text(), QStringLiteral("LIST"));
+}
+
+// Return runs the highlighted item.
+TEST_F(ClockKeyboard, ReturnRunsTheHighlightedItem) {
+    onMenu = [](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);  // 設定(&S)
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    QTest::keyClick(clock.get(), Qt::Key_Menu);
+    EXPECT_EQ(modals, QStringList({QStringLiteral("frmAbout")}));
 }
 
 // The commands have keys of their own in the clock window, and the menu shows them.
